The counter panel spreads what it knows about each result over the file. Both paint forms work out label text numbers by counting on from the frequency's, and each of the five conversions in TimerDone spells out its own digits, resolution and unit. The invalid marker is assigned in the constructor and in two separate branches of TimerDone. Adding or reordering a result therefore means finding several places that must agree silently. Please have each result's label and number format stated once, and the invalid state set in one way. Displayed texts, values, layout and the published snapshot must stay as they are.

The counter has five results, and the code that shows them relies on facts that are stated nowhere as a whole. The constant kFrequencyText is 69, and its comment says that period, duty and the two widths follow it. Each place that needs one of the other labels adds its own offset to that constant. The number format of each result exists only as literal arguments in the call that converts it.

The paint code shows the cost most clearly. In the full form the left loop draws Text(kFrequencyText + row) beside v.text[FREQUENCY + row], and the right loop draws Text(kFrequencyText + 3 + row) beside v.text[PWIDTH + row]. The comments there have to explain that the enumerators must be consecutive and in the order of the label texts. The short form repeats the pairing a third way, with the offsets 1 and 2 written out. If the order of the results changed, a label could end up beside the wrong number, and the compiler would accept it.

TimerDone has a similar problem with the invalid marker. One branch puts kInvalid in every text when the gate is above kGateLimit or cycles is 0. A nested else puts it in the period and both widths when the frequency handed back is not above 0. The constructor has a third assignment for the state before the first measurement. The values, on the other hand, are already cleared once at the start of the tick, so the values and the texts of one structure follow two different rules.

I want one small table with a row per result, holding the label's text number, the digits, the resolution and the unit. Its rows follow CCounter::Result, so any code that holds a result can look up how to show it. The labels become plain numbers: 69 for the frequency, 70 for the period, 71 for the duty, 72 for the positive width and 73 for the negative width. Those are exactly the sums that the present offsets produce.

The formats come straight from the five calls. The frequency keeps 10 digits at 1e-6, and the duty keeps 6 digits at 0.001. The period keeps 6 digits at 1e-12, while both widths keep 6 digits at 1e-9. The period and the widths share UINT_PERIOD but differ in resolution, so a table keyed by unit would be wrong. That difference is easy to miss in the calls today, and it stands out once the rows are next to each other.

A table that depends on the order of an enum has a weakness of its own, because a missing row would go unnoticed. I leave the array unsized and compare its length with CCounter::RESULTS in a static_assert, so a sixth result without a row stops the build. The assertion cannot detect two swapped rows, so each row names its result in a comment. Making the table a member of CCounter would need a change to the class declaration. A constant local to the source file is enough, since Result, Values and kInvalid are public.

For the invalid state I set everything at the start: every value becomes 0 and every text becomes the marker. TimerDone then overwrites only what it actually derives. The alternative is a helper that marks chosen texts, called from both failing branches, but that keeps the branches and the need to list the right results in each. With the reset first, both else paths disappear, and a result that is not derived is invalid by default.

Inverting the outer condition needs care. The present test is gate > kGateLimit || cycles == 0 for an invalid reading, so the test for a valid one is gate <= kGateLimit && cycles != 0. A gate exactly at kGateLimit is valid before and after. The comment beside the cycles calculation refers to the old test by its wording, so it has to change too. The inner freq > 0 check stays, because it protects the division.

Take the example that the comment in TimerDone gives, where the conversions hand back 1000 Hz and 25 %. At present the period is 1 / 1000, which is 1 ms, the positive width is 25 * 1 ms / 100, which is 0.25 ms, and the negative width is the remaining 0.75 ms. The new code does the same arithmetic in the same order. It still starts from the handed-back numbers, and each conversion receives the same digits, resolution and unit, so the five texts are the same.

Now take a count register of all ones. Adding 1 wraps cycles to 0, and the present code enters the first branch and puts the marker in all five texts. In the new code the texts already hold the marker from the reset, and the condition is false, so nothing overwrites them. The period and both widths read 0 in both versions. The frequency and duty values are assigned after the reset, so they still hold the raw results, as the comment above the test says.

The reset does change when the texts lose their previous contents: they now do so before the registers are read. Other readers do not notice this, because Publish comes after the last assignment and hands over the finished set. The remote interface, for example, takes its number from Snapshot(). Painting reads m_values directly, but it probably runs on the same thread as TimerDone and so cannot fall in the middle of a tick. In the constructor, the reset also clears the values, which the structure already initialises to 0.

In the full form, the two loops differ only in their results, their horizontal positions and the spaces before the value. I replace them with one local function that takes an array of results and three positions, and the arrays name the results outright. The left half has its label at 0, its value at kLabelColumn and its end at w. For the right half these are w + kRightFrom, w + kRightValues and 2 * w.

The widths then follow by subtraction, and they have to match the present ones. On the left, the label is kLabelColumn wide and the value is w - kLabelColumn. On the right, the label is kRightValues - kRightFrom, and the value is 2 * w - (w + kRightValues), which is w - kRightValues. I use 2 * w and not the table's own width, because w is a halved integer and an odd width would make the last cells one pixel wider. The three spaces before the right-hand values stay, and the left half passes an empty QString.

A test should pin down the texts and values of one valid tick, including a width with its 1e-9 resolution, and one tick with cycles at 0. It should also run an invalid tick directly after a valid one, since that is where a missing reset would leave old texts behind. The gate exactly at kGateLimit and one count above it deserve a case each, because the condition is now written the other way round. For the labels, a rendering of both forms compared with the present picture would cover the pairing.

@@ -39,7 +39,39 @@
 constexpr uint32_t kPrescale = 8;
 constexpr char kGroup = ',';
 constexpr int kCouplingPos = 0, kLevelPos = 1, kSensitivityPos = 2, kHfPos = 3;
-constexpr int kFrequencyText = 69;  // then period, duty, +width, -width
+
+// How a result is shown: the short text that names it, and the digits, resolution and unit of its
+// number.
+struct ResultForm {
+    int label;
+    int digits;
+    double resolution;
+    UintType unit;
+};
+
+// One row per result, in the order of CCounter::Result.
+constexpr ResultForm kResultForms[] = {
+    {69, 10, 1e-6, UINT_FREQUENCY},  // FREQUENCY
+    {70, 6, 1e-12, UINT_PERIOD},     // PERIOD
+    {71, 6, 0.001, UINT_RATIO},      // DUTY
+    {72, 6, 1e-9, UINT_PERIOD},      // PWIDTH
+    {73, 6, 1e-9, UINT_PERIOD},      // NWIDTH
+};
+static_assert(sizeof(kResultForms) / sizeof(kResultForms[0]) == CCounter::RESULTS, "one form per result");
+
+QString ResultLabel(CCounter::Result r) { return Text(kResultForms[r].label); }
+
+// Writes the text of a result from its value; shown receives the number the conversion hands back.
+void FormatResult(CCounter::Values& v, CCounter::Result r, double* shown = nullptr) {
+    const ResultForm& form = kResultForms[r];
+    v.text[r] = CData::DoubleToStr(v.value[r], form.digits, form.resolution, form.unit, kGroup, shown);
+}
+
+// Every value 0 and every text the invalid marker, until a measurement fills them in.
+void ResetResults(CCounter::Values& v) {
+    for (double& x : v.value) x = 0;
+    for (QString& t : v.text) t = CCounter::kInvalid;
+}
 
 // Full layout.
 constexpr const char* kCellPicture = "/home/images/PopItemNor.png";
@@ -75,7 +107,7 @@
     // case.
     Hide();
     connect(&m_timer, &ClockTimer::timeout, this, &CCounter::TimerDone);
-    for (QString& t : m_values.text) t = kInvalid;
+    ResetResults(m_values);
     // Copied without the lock, as nothing else can hold this object during construction.
     m_snapshot = m_values;
 }
@@ -136,10 +168,11 @@
     // While hidden, no registers are read and the snapshot keeps its last contents.
     if (isHide()) return;
     Values& v = m_values;
-    // Cleared first so that values not derived in this tick read 0 and not the previous result.
-    for (double& x : v.value) x = 0;
-    // A register of all ones wraps to 0 here, which the cycles == 0 test below turns into an
-    // invalid reading.
+    // Reset first so that a result not derived in this tick reads 0 and shows the invalid marker,
+    // and not the previous result.
+    ResetResults(v);
+    // A register of all ones wraps to 0 here, and the cycles != 0 test below then leaves the
+    // reading invalid.
     uint32_t cycles = uint32_t(CSetParam::GetCnterTimeSingle()) + 1u;
     // Wide enough that a gate register near 2^32 cannot wrap to a small gate.
     const uint64_t gate = uint64_t(uint32_t(CSetParam::GetCnterTimeGate())) + 2u;
@@ -156,25 +189,21 @@
     CSetParam::SetCounterDivider(m_prescaled);
     // The texts alone mark a reading as invalid: value[FREQUENCY] and value[DUTY] still hold the
     // raw results, so a reader should go by the text.
-    if (gate > kGateLimit || cycles == 0) {
-        for (QString& t : v.text) t = kInvalid;
-    } else {
+    if (gate <= kGateLimit && cycles != 0) {
         double freq = 0, duty = 0, period = 0;
         // The conversion also hands a number back through its last argument, and the derived
         // figures start from that one. With 1000 Hz and 25 % handed back, the period is 1 ms, the
         // positive width 0.25 ms and the negative width 0.75 ms.
-        v.text[FREQUENCY] = CData::DoubleToStr(v.value[FREQUENCY], 10, 1e-6, UINT_FREQUENCY, kGroup, &freq);
-        v.text[DUTY] = CData::DoubleToStr(v.value[DUTY], 6, 0.001, UINT_RATIO, kGroup, &duty);
+        FormatResult(v, FREQUENCY, &freq);
+        FormatResult(v, DUTY, &duty);
         // Guards the division: the number handed back could be 0 even though cycles is not.
         if (freq > 0) {
             v.value[PERIOD] = 1 / freq;
-            v.text[PERIOD] = CData::DoubleToStr(v.value[PERIOD], 6, 1e-12, UINT_PERIOD, kGroup, &period);
+            FormatResult(v, PERIOD, &period);
             v.value[PWIDTH] = duty * period / 100;
             v.value[NWIDTH] = period - v.value[PWIDTH];
-            v.text[PWIDTH] = CData::DoubleToStr(v.value[PWIDTH], 6, 1e-9, UINT_PERIOD, kGroup, nullptr);
-            v.text[NWIDTH] = CData::DoubleToStr(v.value[NWIDTH], 6, 1e-9, UINT_PERIOD, kGroup, nullptr);
-        } else {
-            v.text[PERIOD] = v.text[PWIDTH] = v.text[NWIDTH] = kInvalid;
+            FormatResult(v, PWIDTH);
+            FormatResult(v, NWIDTH);
         }
     }
     // Comes after the last assignment, so the snapshot holds values and texts of the same tick.
@@ -260,7 +289,7 @@
     p.setFont(PanelLayout::Font(18, 87));
     p.setPen(QColor(RGB::rgb(Qt::white)));
     const QRect line(m_content.left() + kLineIndent, m_content.top(), m_content.width() - kLineIndent, kLineHeight);
-    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, Text(kFrequencyText) + "   " + v.text[FREQUENCY]);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, ResultLabel(FREQUENCY) + "   " + v.text[FREQUENCY]);
 
     p.setFont(PanelLayout::Font(12, 25));
     // The table starts below the large frequency line and is split into two halves of three rows:
@@ -271,27 +300,28 @@
         return QRect(table.left() + dx, table.top() + row * rowH, width, rowH);
     };
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
-    for (int row = 0; row < 3; ++row) {
-        p.drawText(cellAt(0, row, kLabelColumn), flags, " " + Text(kFrequencyText + row));
-        // Depends on FREQUENCY, PERIOD and DUTY being consecutive and in the order of the label
-        // texts; row 1 pairs text 70 with the period.
-        p.drawText(cellAt(kLabelColumn, row, w - kLabelColumn), flags, v.text[FREQUENCY + row]);
-    }
-    for (int row = 0; row < 2; ++row) {
-        // The width labels follow the first three, so the rows use texts 72 and 73, and PWIDTH
-        // must come directly before NWIDTH.
-        p.drawText(cellAt(w + kRightFrom, row, kRightValues - kRightFrom), flags, " " + Text(kFrequencyText + 3 + row));
-        p.drawText(cellAt(w + kRightValues, row, w - kRightValues), flags, "   " + v.text[PWIDTH + row]);
-    }
+    // Draws one half, a row per result: the label from labelFrom to valueFrom, the text from there
+    // to end.
+    const auto drawHalf = [&](const auto& results, int labelFrom, int valueFrom, int end, const QString& indent) {
+        int row = 0;
+        for (Result r : results) {
+            p.drawText(cellAt(labelFrom, row, valueFrom - labelFrom), flags, " " + ResultLabel(r));
+            p.drawText(cellAt(valueFrom, row, end - valueFrom), flags, indent + v.text[r]);
+            ++row;
+        }
+    };
+    const Result leftHalf[] = {FREQUENCY, PERIOD, DUTY};
+    const Result rightHalf[] = {PWIDTH, NWIDTH};
+    drawHalf(leftHalf, 0, kLabelColumn, w, QString());
+    drawHalf(rightHalf, w + kRightFrom, w + kRightValues, 2 * w, "   ");
 }
 
 void CCounter::DisplayNorParam() {
     const Values& v = m_values;
     // Uses the formatted texts, so an invalid reading shows its marker here as well; the pulse
     // widths appear in the full form alone.
-    PanelLayout::DrawColumns(*this, Text(kFrequencyText) + ": " + v.text[FREQUENCY],
-                             Text(kFrequencyText + 1) + ": " + v.text[PERIOD],
-                             Text(kFrequencyText + 2) + ": " + v.text[DUTY]);
+    const auto column = [&v](Result r) -> QString { return ResultLabel(r) + ": " + v.text[r]; };
+    PanelLayout::DrawColumns(*this, column(FREQUENCY), column(PERIOD), column(DUTY));
 }
 
 void CCounter::OpenPanel() { Show(); }
